The request form test only covers a web server that answers immediately, and the form can be closed only after its page has loaded. A dealer whose connection hangs must also be able to press "Kapat" and have the program end with 0, and nothing checks that. Please cover an unknown machine both when the page arrives and when the web server never answers, with the same request expected each time. A page that loads very quickly must not be able to slip past the test's wait. Screenshots should still show the loaded page.

Today SayfaSunucusu writes its page to the socket as soon as the blank line that ends the request headers has arrived. The test then waits up to 60000 ms for loadFinished, stores the result in loaded, and requires it to be true. So the only situation it exercises is a healthy web server with the form closed after the page is in. Nothing says what happens when "Kapat" is pressed while the request is still open.

That situation matters because the form is a window onto a remote web page, and the user has no control over how fast that page comes. The file's stated rule is that closing the form ends the program with 0. The rule makes no exception for a page that is still loading, so the test should hold it to both cases.

There is a second weakness in the same place. The QSignalSpy on loadFinished is created inside the inspection callback, which runs once the answerer has noticed the form. The page server does not wait for that. If the page finished loading before the spy existed, done would stay empty for the whole 60000 ms and loaded would be false, although the form had worked. It is unlikely while the web engine is starting up, but nothing in the test rules it out.

Both points have the same cause: the test has no say over when the server answers. I therefore make the server hold each answer until the test calls cevapla. The finished response is stored per socket in m_bekleyenler, and cevapla sends whatever is waiting. From then on a flag makes later requests, such as one for an icon, go out at once. In the loading case the call comes after the spy exists, so the signal cannot be missed. In the hanging case it is simply never called.

A fixed delay in the server would be the obvious alternative, but it only shifts the race and slows every run. A constructor option that switches answers off would cover the hanging server but leave the early-signal problem in the ordinary case. Pointing the form at a closed port would test a refused connection, which ends quickly with an error, and not a request that stays open.

I run the existing test function over two data rows instead of copying it. The login, the demo database, the typed name and password, the form's size and the expected request line are the same in both cases, and only the server's behaviour differs. The column sayfaGelir says whether the page comes. Both rows first wait until a request line has reached the server, which shows that the form is open and has really asked for its page before anything else happens.

Take the row where the page comes, with the serial "A&B #C%D=E". The server records a GET whose id is A%26B%23C%25D%3DE, and at that moment loadFinished must not have fired, so finishedUnanswered is false. Then cevapla sends the page, loaded becomes true, and the view's address is compared as before. After "Kapat", exitAfterForm is expected to be a list holding just 0. Under the present lines the request and the results are the same, except that the page leaves the server without regard to the spy.

Now take a server that never answers. With the present wait, done stays empty for 60000 ms, loaded is false and QVERIFY(loaded) fails, so the case cannot even be expressed. With the new flow, the same request line arrives, asked is true, the wait for loadFinished is skipped, and "Kapat" is pressed with the request still pending. loaded stays false, which is what the row expects, and exitAfterForm must again hold only 0. Since the form already opens without waiting for its page, I expect the program to pass this as it stands.

I do not compare view->url() in the hanging row. What a web view reports as its address while a navigation is pending is a detail of the engine, not something the program promises. The request line recorded by the server is the firmer evidence, and both rows check it in full. The address comparison stays exactly as it is for the page that loads.

Running the body twice means state must not leak from one row to the next. The fake platform collects exit codes in a list, and the login that the test rejects itself may well add another one after the form's 0. Left alone, that list would break the check that no exit code exists while the form is open. A cleanup slot empties it after each row. I also move the reset of the server port there, which has the advantage that it happens even when a check fails and the function returns early.

The screenshots need a decision too. An empty form is not worth a picture, and a second row writing to the same file names would overwrite the good ones. So they are taken only once the page has loaded. I also take them before the zero timer is queued. ekranResmi probably lets the event loop run briefly so that windows can paint, and a timer queued earlier could then fire with the form still open, copy an empty list of exit codes and reject the wrong dialog.

The new results are kept in local variables and checked after FormCreate returns, as loaded and url already are. A failing check inside the callback would return before the timer that closes the login is set, and the login could then stay open. On the server side, the sockets remain children of SayfaSunucusu, so one that was never answered is released together with it at the end of the row.

@@ -1,6 +1,6 @@
 // A machine the server does not know: the login opens the firm's request form in the embedded
 // web view on the exact address (the identity encoded), served here by a local HTTP server;
-// closing the form ends the program with 0.
+// closing the form ends the program with 0, also while the web server has yet to answer.
 #include "app/istekformu.h"
 #include "app/loginform.h"
 #include "app/mainwindow.h"
@@ -35,7 +35,8 @@
 
 namespace {
 
-// Serves one small page for every request and keeps the request lines.
+// Keeps the request lines and serves one small page for every request, but only from cevapla()
+// on: until then the requests wait, as they do at a web server that hangs.
 class SayfaSunucusu final : public QObject {
 public:
     SayfaSunucusu() {
@@ -52,22 +53,34 @@
                     const QByteArray page =
                         "<html><head><title>İstek</title></head><body><h1>Zenvora B2B İstek "
                         "Formu</h1><p>Firma bilgilerinizi giriniz.</p></body></html>";
-                    s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
-                             "Content-Length: " +
-                             QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n" +
-                             page);
-                    s->disconnectFromHost();
+                    m_bekleyenler[s] =
+                        "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
+                        "Content-Length: " +
+                        QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n" + page;
                     m_buffers.remove(s);
+                    if (m_cevapliyor)
+                        cevapla();
                 });
             }
         });
     }
+    // Answers the requests that wait, and from now on every further one as it arrives.
+    void cevapla() {
+        m_cevapliyor = true;
+        for (auto it = m_bekleyenler.cbegin(); it != m_bekleyenler.cend(); ++it) {
+            it.key()->write(it.value());
+            it.key()->disconnectFromHost();
+        }
+        m_bekleyenler.clear();
+    }
     quint16 port() const { return m_server.serverPort(); }
     QList<QByteArray> requestLines;
 
 private:
     QTcpServer m_server;
     QHash<QTcpSocket *, QByteArray> m_buffers;
+    QHash<QTcpSocket *, QByteArray> m_bekleyenler; // answers held back until cevapla()
+    bool m_cevapliyor = false;
 };
 
 // With ZENVO_SCREENSHOTS set (a folder), the whole screen is saved there under `name`.
@@ -98,7 +111,19 @@
         fake.config = home.filePath(QStringLiteral("config"));
     }
 
+    void cleanup() {
+        fake.exitCodes.clear();
+        SetSunucuPortu(QString::fromLatin1(kSunucuPortu));
+    }
+
+    void unknownMachineOpensTheForm_data() {
+        QTest::addColumn<bool>("sayfaGelir");
+        QTest::newRow("the page loads") << true;
+        QTest::newRow("the web server never answers") << false;
+    }
+
     void unknownMachineOpensTheForm() {
+        QFETCH(bool, sayfaGelir);
         TestServer server(
             [] {
                 Dispatcher d;
@@ -121,6 +146,8 @@
 
         TForm1 w;
         GirisPencereleriniKur(w.ortam());
+        bool asked = false;
+        bool finishedUnanswered = false;
         bool loaded = false;
         QList<int> exitAfterForm;
         QString url;
@@ -141,9 +168,20 @@
                       auto *view = form->findChild<QWebEngineView *>(QStringLiteral("sitem"));
                       QVERIFY(view);
                       QSignalSpy done(view, &QWebEngineView::loadFinished);
-                      loaded = QTest::qWaitFor([&] { return !done.isEmpty(); }, 60000) &&
-                               done.constFirst().constFirst().toBool();
-                      url = view->url().toString(QUrl::FullyEncoded);
+                      // The form is open and has asked for its page; the server holds it back.
+                      asked = QTest::qWaitFor([&] { return !web.requestLines.isEmpty(); }, 60000);
+                      finishedUnanswered = !done.isEmpty();
+                      if (sayfaGelir) {
+                          web.cevapla();
+                          loaded = QTest::qWaitFor([&] { return !done.isEmpty(); }, 60000) &&
+                                   done.constFirst().constFirst().toBool();
+                          url = view->url().toString(QUrl::FullyEncoded);
+                          // Before the timer below is set: taking them may run the event loop.
+                          ekranResmi(QStringLiteral("istekformu.png"));
+                          if (qEnvironmentVariableIsSet("ZENVO_SCREENSHOTS"))
+                              form->grab().save(qEnvironmentVariable("ZENVO_SCREENSHOTS") +
+                                                QStringLiteral("/istekformu-pencere.png"));
+                      }
                       QVERIFY(fake.exitCodes.isEmpty());
                       // Once the form has closed the login has ended the process; the fake
                       // platform returns, so the test closes the login itself.
@@ -153,23 +191,22 @@
                                   qobject_cast<QDialog *>(QApplication::activeModalWidget()))
                               login->reject();
                       });
-                      ekranResmi(QStringLiteral("istekformu.png"));
-                      if (qEnvironmentVariableIsSet("ZENVO_SCREENSHOTS"))
-                          form->grab().save(qEnvironmentVariable("ZENVO_SCREENSHOTS") +
-                                            QStringLiteral("/istekformu-pencere.png"));
                   }});
         QVERIFY(!w.FormCreate(programDir.path()));
         QVERIFY2(m.done(), qPrintable(m.report()));
-        QVERIFY(loaded);
+        QVERIFY(asked);
+        QVERIFY(!finishedUnanswered);
+        QCOMPARE(loaded, sayfaGelir);
         QCOMPARE(exitAfterForm, QList<int>{0});
         QVERIFY(!web.requestLines.isEmpty());
         QCOMPARE(web.requestLines.constFirst(),
                  QByteArray("GET /formmailgonder.aspx?carino=0&kullanici=%20&id=A%26B%23C%25D%3DE "
                             "HTTP/1.1"));
+        if (!sayfaGelir)
+            return; // no page came, so the view has no address of its own to compare
         QCOMPARE(url, QStringLiteral("http://127.0.0.1:%1/formmailgonder.aspx?carino=0&kullanici="
                                      "%20&id=A%26B%23C%25D%3DE")
                           .arg(web.port()));
-        SetSunucuPortu(QString::fromLatin1(kSunucuPortu));
     }
 };
 
